The PDF photo tests only ever check the rewritten file with a single colour photo on a single page, so nothing would notice if the rewrite put one photo's bytes in another photo's place. Please cover a PDF that holds several photos over two pages. It should include a portrait one, a grey one and one that is drawn twice. Each photo must come out with its own bytes, on its own page, looking like the decoded version. Also check that a file with two photos is refused when one of them can no longer be read, or when the two have changed places.

The helper `writePdf` takes one `QByteArray`, draws it once into `Place` with image id 1, adds a line of text and finishes. `reading` matches it: its lambda hands out the stored bytes for `imageId == 1` and answers false with empty bytes for any other id. Whatever is checked through `writePdf` therefore concerns a file with exactly one stand-in in it.

That is the easiest case for the swap. With one stand-in and one photo there is nothing to confuse. An implementation that always used the first noted photo, or matched stand-ins to photos in the wrong order, would still satisfy the comparison in `swappedPhotoShowsAsDrawn`. `PdfPhotoPass` keeps a list of photos and its reader is keyed by image id, so reports with several photos are the normal use, and they deserve a check of their own.

The same holds for the grey case. A colour photo alone says nothing about whether a one-component JPEG gets the right colour space in the finished file. I want a grey photo to go through the whole path and be read back by poppler as grey, in the same file as colour ones, because a mixed file is where a component count carried over from a neighbouring photo would show.

The first thing to change is the reader helper. I make it look ids up in a map, `StoredPhotos`, from image id to stored bytes. Under the present lambda, asking for id 2 yields an empty array and false, whatever the test has drawn. With the map, id 2 yields the bytes stored under 2 and true, and an id that is not in the map still yields empty bytes and false. The map is held by pointer, as the byte array is today, so a test can alter what is stored after drawing.

I considered keeping the single-photo `reading` and adding a second overload for maps. That would leave two helpers with the same job, one of them with a hard-wired id. A single helper means that the two other places which build a pass have to be adapted. In `unsuitedPhotosAreLeftToTheDecoder` an empty map replaces the empty array. The reader there answers false for id 1 instead of true with no bytes, but that test only draws and never rewrites the file, which is when the reader is used.

In `foreignFilesAreRefused` the test overwrites `jpeg` itself to simulate a photo that has changed since it was drawn, then restores it from `drawnJpeg`. With a map, `jpeg` can be const, `stored[1]` is replaced by the 48 by 64 picture, and afterwards it is set back to `jpeg`. The check is the same one, and the extra copy is no longer needed.

`writePdf` then takes the stored photos and a list of pages, each a list of `Placed` entries with an image id and a rectangle. It starts a new page before every page but the first and draws the text line at (150, 700) on each page. The pass branch and the decoded branch use the same pages, so the two files differ only in how a photo gets in. The comment about a one-page PDF currently sits above `reading` instead of `writePdf`, so I write a correct one above the right function.

The page comparison in `swappedPhotoShowsAsDrawn` samples the centres of the four quadrants of `Place` and allows a grey difference of 6. I need exactly that for any rectangle, so I move it into `quadrantFault`, which returns the two grey values as text where they differ and an empty string otherwise. The tolerance, the sample points and the message stay as they are. The scale becomes a shared constant, because the check for paper just outside the photo uses it too.

For the several-photo test each picture has to look different, otherwise a mix-up could hide. Photo 1 is the plain `quadrants` picture, photo 2 is a portrait one mirrored left to right, and photo 7 is a grey one mirrored top to bottom. The id 7 is deliberate: an implementation that took a position in the list for an image id would ask the reader for the wrong photo. Photo 1 appears on both pages, so a photo used twice has to be swapped in both places.

Worked through with values, photo 1 on the second page lies at (800, 200) with 400 by 300 device pixels. Its upper left quadrant centre is at (900, 275), which is pixel (300, 91) on a page picture at 50 dpi, and the decoded page shows a grey of about 20 there. If photo 7 were put in that place, the same point would show about 150, and `quadrantFault` would report the two values. The present test has no second photo, so it has no way to ask this question.

Looks alone are not enough, because a photo could be encoded again and still look right. So I also compare the files that `pdfimages -j` extracts with the JPEGs as written. It should number the images in drawing order, page by page, so a running counter gives both the row in the listing and the name of the extracted file. The listing must hold two heading lines and four rows, with the right page number in each row and `gray` for photo 7 but `rgb` for the others. Photo 1 is stored with the `Exif` segment and photo 7 with a comment, so the byte comparison also shows that both are dropped in a mixed file.

I keep the photos well inside what the pass accepts, since this test is not about that limit. Photo 1 has 600 by 450 pixels for a place of 400 by 300, which is one and a half times per side, and twice per side is already known to go in. Photo 2 has the same ratio, and photo 7 has 640 by 480 pixels for 600 by 450. The rectangles on each page do not overlap, and all end above the text line, so the text can be looked for on both pages.

The second new test covers refusal when a file holds two photos. `PdfPhotoPass` promises to refuse a file when a photo no longer reads as it was drawn, and so far that is only tried with one. I draw a 64 by 48 and a 48 by 64 photo and first make sure that the file is taken. Then I remove photo 2 from the map and expect an empty result although photo 1 still reads. After that I store the two under each other's ids. Both are then readable, valid JPEGs, but each has the wrong size for its id, which is the same kind of mismatch that the single-photo case already expects to be refused.

At the end the photos go back under their own ids and the file has to be accepted again. This shows that the refusals came from the stored photos and not from a pass that a failed attempt had spoiled. The program itself needs no change for any of this. The new checks rely on what the header promises and on the poppler tools that the existing test already calls.

@@ -72,18 +72,45 @@
 
 const QRect Place(150, 150, 600, 450); // device pixels at 150 dpi
 
-// A one-page PDF with the picture drawn into Place, as stored bytes through a pass or decoded,
-// and a line of text after it.
-// A pass whose photo 1 reads as these bytes.
-PdfPhotoPass::Reader reading(const QByteArray *stored)
+// From those device pixels to a picture of the page at 50 dpi.
+const double PageScale = 50.0 / 150.0;
+
+// Stored photos by their image id.
+using StoredPhotos = QMap<qint64, QByteArray>;
+
+// A stored photo in its place on a page, in device pixels at 150 dpi.
+struct Placed {
+    qint64 imageId;
+    QRect place;
+};
+using PhotoPage = QVector<Placed>;
+
+// Reads the photos as they are stored at that moment; an id without a photo does not read.
+PdfPhotoPass::Reader reading(const StoredPhotos *stored)
 {
     return [stored](qint64 imageId, QByteArray *bytes) {
-        *bytes = imageId == 1 ? *stored : QByteArray();
-        return imageId == 1;
+        *bytes = stored->value(imageId);
+        return stored->contains(imageId);
     };
 }
 
-bool writePdf(const QString &path, const QByteArray &stored, bool pass)
+// Where two page pictures at 50 dpi differ in the middle of a quadrant of the place: the two
+// grey values; empty when they show the same.
+QString quadrantFault(const QImage &a, const QImage &b, const QRect &place)
+{
+    for (const QPointF &at :
+         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        const QPoint p((place.x() + at.x() * place.width()) * PageScale,
+                       (place.y() + at.y() * place.height()) * PageScale);
+        if (qAbs(qGray(a.pixel(p)) - qGray(b.pixel(p))) > 6)
+            return QStringLiteral("%1 against %2").arg(qGray(a.pixel(p))).arg(qGray(b.pixel(p)));
+    }
+    return QString();
+}
+
+// A PDF of these pages, the photos drawn as stored bytes through a pass or decoded, and a line
+// of text after the photos of each page.
+bool writePdf(const QString &path, const StoredPhotos &stored, const QVector<PhotoPage> &pages, bool pass)
 {
     PdfPhotoPass photos(reading(&stored));
     {
@@ -91,13 +118,18 @@
         writer.setResolution(150);
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
-        if (pass) {
-            if (!photos.draw(painter, Place, stored, 1))
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !writer.newPage())
                 return false;
-        } else {
-            painter.drawImage(Place, QImage::fromData(stored));
+            for (const Placed &photo : pages.at(i)) {
+                const QByteArray bytes = stored.value(photo.imageId);
+                if (!pass)
+                    painter.drawImage(photo.place, QImage::fromData(bytes));
+                else if (!photos.draw(painter, photo.place, bytes, photo.imageId))
+                    return false;
+            }
+            painter.drawText(QPoint(150, 700), QStringLiteral("Nach dem Foto"));
         }
-        painter.drawText(QPoint(150, 700), QStringLiteral("Nach dem Foto"));
     }
     if (!pass)
         return true;
@@ -128,6 +160,8 @@
     void undecodablePhotos_data();
     void undecodablePhotos();
     void swappedPhotoShowsAsDrawn();
+    void severalPhotosKeepTheirPlaces();
+    void everyPhotoHasToReadAsDrawn();
     void unsuitedPhotosAreLeftToTheDecoder();
     void foreignFilesAreRefused();
 };
@@ -260,8 +294,10 @@
     const QByteArray stored = withSegments(written, Exif + segment(0xFE, "Kommentar"));
     const QString passed = dir.filePath(QStringLiteral("passed.pdf"));
     const QString decoded = dir.filePath(QStringLiteral("decoded.pdf"));
-    QVERIFY(writePdf(passed, stored, true));
-    QVERIFY(writePdf(decoded, stored, false));
+    const StoredPhotos photos{{1, stored}};
+    const QVector<PhotoPage> pages{PhotoPage{{1, Place}}};
+    QVERIFY(writePdf(passed, photos, pages, true));
+    QVERIFY(writePdf(decoded, photos, pages, false));
 
     // One picture, the stored one without its Exif and comment, read without complaint.
     const QStringList list = PdfTools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), passed})
@@ -284,23 +320,94 @@
     const QImage a = PdfTools::pageImage(passed, 1, 50);
     const QImage b = PdfTools::pageImage(decoded, 1, 50);
     QVERIFY(!a.isNull() && a.size() == b.size());
-    const double scale = 50.0 / 150.0;
-    for (const QPointF &at :
-         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-        const QPoint p((Place.x() + at.x() * Place.width()) * scale,
-                       (Place.y() + at.y() * Place.height()) * scale);
-        QVERIFY2(qAbs(qGray(a.pixel(p)) - qGray(b.pixel(p))) <= 6,
-                 qPrintable(QStringLiteral("%1 against %2").arg(qGray(a.pixel(p))).arg(qGray(b.pixel(p)))));
-    }
+    QCOMPARE(quadrantFault(a, b, Place), QString());
     // Just outside the place stays paper.
-    const QPoint outside((Place.right() + 6) * scale, (Place.center().y()) * scale);
+    const QPoint outside((Place.right() + 6) * PageScale, (Place.center().y()) * PageScale);
     QCOMPARE(qGray(a.pixel(outside)), 255);
 }
 
+void TestPdfPhotoPass::severalPhotosKeepTheirPlaces()
+{
+    QTemporaryDir dir;
+    // Each has its quadrants in another order, so a photo in another one's place is seen.
+    const QByteArray wide = qtJpeg(quadrants(600, 450));
+    const QByteArray tall = qtJpeg(quadrants(450, 600).mirrored(true, false));
+    const QByteArray grey =
+        qtJpeg(quadrants(640, 480).mirrored(false, true).convertToFormat(QImage::Format_Grayscale8));
+    const StoredPhotos written{{1, wide}, {2, tall}, {7, grey}};
+    const StoredPhotos stored{{1, withSegments(wide, Exif)},
+                              {2, tall},
+                              {7, withSegments(grey, segment(0xFE, "Kommentar"))}};
+    // Photo 1 is on both pages.
+    const QVector<PhotoPage> pages{
+        PhotoPage{{1, QRect(150, 150, 400, 300)}, {2, QRect(650, 150, 300, 400)}},
+        PhotoPage{{7, Place}, {1, QRect(800, 200, 400, 300)}}};
+    const QString passed = dir.filePath(QStringLiteral("passed.pdf"));
+    const QString decoded = dir.filePath(QStringLiteral("decoded.pdf"));
+    QVERIFY(writePdf(passed, stored, pages, true));
+    QVERIFY(writePdf(decoded, stored, pages, false));
+
+    QCOMPARE(stderrOf(QStringLiteral("pdftotext"), {passed, QStringLiteral("-")}), QString());
+    const QStringList texts = PdfTools::pdfTexts(passed);
+    QCOMPARE(texts.size(), pages.size());
+    const QStringList list = PdfTools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), passed})
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(list.size(), 2 + 4); // two lines of heading
+    PdfTools::run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), passed, dir.filePath("out")});
+
+    int drawn = 0;
+    for (int page = 1; page <= pages.size(); ++page) {
+        QVERIFY(texts.at(page - 1).contains(QStringLiteral("Nach dem Foto")));
+        const QImage a = PdfTools::pageImage(passed, page, 50);
+        const QImage b = PdfTools::pageImage(decoded, page, 50);
+        QVERIFY(!a.isNull() && a.size() == b.size());
+        for (const Placed &photo : pages.at(page - 1)) {
+            const QStringList fields = list.at(2 + drawn).simplified().split(QLatin1Char(' '));
+            QCOMPARE(fields.value(0).toInt(), page);
+            QCOMPARE(fields.value(5), QString::fromLatin1(photo.imageId == 7 ? "gray" : "rgb"));
+            QFile extracted(
+                dir.filePath(QStringLiteral("out-%1.jpg").arg(drawn, 3, 10, QLatin1Char('0'))));
+            QVERIFY(extracted.open(QIODevice::ReadOnly));
+            QCOMPARE(extracted.readAll(), written.value(photo.imageId));
+            QCOMPARE(quadrantFault(a, b, photo.place), QString());
+            ++drawn;
+        }
+    }
+}
+
+void TestPdfPhotoPass::everyPhotoHasToReadAsDrawn()
+{
+    const QByteArray wide = qtJpeg(quadrants(64, 48));
+    const QByteArray tall = qtJpeg(quadrants(48, 64));
+    StoredPhotos stored{{1, wide}, {2, tall}};
+    PdfPhotoPass photos(reading(&stored));
+    QByteArray drawn;
+    {
+        QBuffer buffer(&drawn);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        QVERIFY(photos.draw(painter, QRect(150, 150, 400, 300), wide, 1));
+        QVERIFY(photos.draw(painter, QRect(650, 150, 300, 400), tall, 2));
+    }
+    QVERIFY(!photos.applied(drawn).isEmpty());
+    // One of the two is gone.
+    stored.remove(2);
+    QVERIFY(photos.applied(drawn).isEmpty());
+    // Both read, but each as the other.
+    stored[1] = tall;
+    stored[2] = wide;
+    QVERIFY(photos.applied(drawn).isEmpty());
+    // As drawn again, the same file is taken.
+    stored[1] = wide;
+    stored[2] = tall;
+    QVERIFY(!photos.applied(drawn).isEmpty());
+}
+
 void TestPdfPhotoPass::unsuitedPhotosAreLeftToTheDecoder()
 {
     QTemporaryDir dir;
-    const QByteArray none;
+    const StoredPhotos none;
     PdfPhotoPass photos(reading(&none));
     QPdfWriter writer(dir.filePath(QStringLiteral("x.pdf")));
     writer.setResolution(150);
@@ -319,8 +426,9 @@
 void TestPdfPhotoPass::foreignFilesAreRefused()
 {
     QTemporaryDir dir;
-    QByteArray jpeg = qtJpeg(quadrants(64, 48));
-    PdfPhotoPass photos(reading(&jpeg));
+    const QByteArray jpeg = qtJpeg(quadrants(64, 48));
+    StoredPhotos stored{{1, jpeg}};
+    PdfPhotoPass photos(reading(&stored));
     QByteArray drawn, other;
     for (QByteArray *pdf : {&drawn, &other}) {
         QBuffer buffer(pdf);
@@ -337,10 +445,9 @@
     QVERIFY(photos.applied(other).isEmpty());
     QVERIFY(photos.applied(drawn.left(drawn.size() - 40)).isEmpty());
     // A photo that no longer reads as it was drawn.
-    const QByteArray drawnJpeg = jpeg;
-    jpeg = qtJpeg(quadrants(48, 64));
+    stored[1] = qtJpeg(quadrants(48, 64));
     QVERIFY(photos.applied(drawn).isEmpty());
-    jpeg = drawnJpeg;
+    stored[1] = jpeg;
 
     // Through the run's file: a refused rewrite drops the run's file, and an earlier PDF of
     // the name stays as it was.
